On the graphs page of the report sheet editor, confirming the series chooser refills the list and leaves no row selected. A user who has just edited a graph has to find it again before changing it further, and a newly added graph may sit below the visible part of a long list. After an edit the same graph should be selected and in view, and after an addition the new one should be, with the Edit and Delete buttons matching. Deleting a graph should still leave no selection, so that a repeated click cannot delete the next one.

The add and edit handlers of the graphs page end in the same way: once run_chooser returns true, they change the model and call ToWindow. ToWindow fills the list from model().graphs.rows() and then calls UpdateButtons, because refilling drops the selection. That is right for a page that is being shown afresh, but it is awkward straight after an edit. The handler knows exactly which graph the user is working on, and the page forgets it.

Take a list whose row 0 is a heading with data -1, followed by graphs at positions 0, 1 and 2 in rows 1, 2 and 3. The user selects row 2, edits it and confirms. Today EditGraph runs with position 1, the list is refilled, and FirstSelected then gives nullopt. CanEdit needs a selected graph row, so both buttons go grey. To correct the same graph once more, the user must find and click it again. Adding a fourth graph ends the same way, and the list does not scroll to it.

I want the refill to take an optional graph position. ToWindow passes nullopt and so behaves as it does now, while the add and edit handlers pass the graph they have just written. Calling ToWindow first and selecting afterwards would be shorter, but UpdateButtons would then disable the Edit button for a moment while it may hold the keyboard focus, and focus can move away from a disabled control. Selecting between FillRows and UpdateButtons means that the buttons are updated only from the final selection.

The row index is not a safe thing to remember, because a graph's data is its position and a graph may take more than one row once its series change. I therefore search the new rows by data. Rows that CanEdit refuses are skipped, which leaves out the first row. Among the others I keep the first row with the largest data so far, and I stop as soon as that data reaches the wanted position. If several rows carry the same position, the strict comparison keeps the earliest of them, which is the graph's own row. In the example, position 1 passes over row 0, takes row 1 with data 0, then takes row 2 with data 1 and stops there.

For an addition the handler does not know the final position. A new graph goes last, and the model probably writes it under kNewGraph, which is 10000, and renumbers it afterwards. Passing kNewGraph works in either case. If the row still carries 10000, the search stops on it; if the graph has become position 3 in row 4, nothing reaches 10000 and the largest position, 3, wins. The search for an edited graph relies on rows() listing the graphs in ascending order of position, which should hold because the page renumbers them before listing them.

Deleting is the case I leave alone deliberately. Selecting the neighbour looks consistent, but the Delete button would then stay enabled under the pointer, and this handler asks no question before it calls DeleteGraph. A double click would remove two graphs. Calling ToWindow there keeps the selection empty, and a comment should say why, so that nobody brings it into line with the other two handlers later.

Selecting a row sets both the selected and the focused state, so that the arrow keys continue from that row, and EnsureVisible scrolls to it. SetItemState also sends the list's selection event, which probably leads to an additional UpdateButtons call. That is harmless, since the call only reads the selection and sets the two buttons from it. I still keep the explicit call at the end, because a refill without a position selects nothing and sends no such event.

A window test can replace run_chooser with a function that returns true and a fixed choice. It should check that editing a middle graph leaves that graph's row selected with both buttons enabled, that adding selects the last graph, and that deleting leaves nothing selected with both buttons disabled. A chooser that returns false should leave the existing selection untouched, since the refill runs only after a confirmed choice.

@@ -121,6 +121,15 @@
     return item < 0 ? std::nullopt : std::optional<size_t>(static_cast<size_t>(item));
 }
 
+// Selects a row as a click on it does and scrolls it into view. The focus goes with the selection,
+// so that the arrow keys go on from this row.
+void SelectRow(wxListCtrl *list, size_t row) {
+    constexpr long kState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    const long item = static_cast<long>(row);
+    list->SetItemState(item, kState, kState);
+    list->EnsureVisible(item);
+}
+
 wxStaticText *BoldHeading(wxWindow *parent, const char *text) {
     auto *heading = new wxStaticText(parent, 2467, Tr(text));
     CWndAttr attr;
@@ -362,7 +371,8 @@
             std::vector<SeriesChoice> choices;
             if (m_sheet->run_chooser && m_sheet->run_chooser(choices)) {
                 model().graphs.AddGraph(choices);
-                ToWindow();
+                // The new graph is the last one, whatever position it has been given.
+                Refill(SheetGraphsPage::kNewGraph);
             }
         });
         auto edit = [this](wxEvent &) {
@@ -374,7 +384,7 @@
             std::vector<SeriesChoice> choices = model().graphs.Choices(*position);
             if (m_sheet->run_chooser && m_sheet->run_chooser(choices)) {
                 model().graphs.EditGraph(*position, choices);
-                ToWindow();
+                Refill(*position);
             }
         };
         FindWindow(C::kGraphEdit)->Bind(wxEVT_BUTTON, edit);
@@ -382,6 +392,8 @@
         FindWindow(C::kGraphDelete)->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) {
             if (std::optional<int> position = Selected()) {
                 model().graphs.DeleteGraph(*position);
+                // No other graph is selected in its place: the button would stay enabled, and a
+                // double click would delete two graphs.
                 ToWindow();
             }
         });
@@ -392,13 +404,30 @@
     }
     void Load() override { model().graphs.Load(); }
     void ToWindow() override {
-        FillRows(m_list, model().graphs.rows());
-        // Refilling the list drops the selection, so the buttons are brought up to date here
+        Refill(std::nullopt);
+    }
+
+private:
+    // Fills the list again and selects the graph at position, or the last graph when none reaches
+    // that position; nullopt leaves the list without a selection.
+    void Refill(std::optional<int> position) {
+        const std::vector<SheetRow> &rows = model().graphs.rows();
+        FillRows(m_list, rows);
+        if (position) {
+            std::optional<size_t> found;
+            for (size_t i = 0; i < rows.size(); i++) {
+                if (!model().graphs.CanEdit(i)) continue;
+                // Only a larger position replaces the row found, so that of several rows with the
+                // same position the first one is taken.
+                if (!found || rows[i].data > rows[*found].data) found = i;
+                if (rows[*found].data >= *position) break;
+            }
+            if (found) SelectRow(m_list, *found);
+        }
+        // Refilling the list drops the old selection, so the buttons are brought up to date here
         // rather than left to the selection events.
         UpdateButtons();
     }
-
-private:
     std::optional<int> Selected() {
         std::optional<size_t> row = FirstSelected(m_list);
         // The model's graph calls take the row's data as the position, not the index of the row in
